The Lua system tests check that a broken main module or hotfix raises its error, but not what a second attempt does. Cover recovery: after one failure, the next start play should run main and bind the root, and the next hot reload should rerun the hotfix.

The failure checks for start play and hot reload both end at the first error. On the start side, the last thing checked is that root.lua is not requested. On the hot reload side, it is that the exception carries the text "the hotfix failed". Neither goes on to a second attempt, although that is what a developer makes after a broken script. If a failed module were remembered as loaded, a later start play would skip main and a later hot reload would do nothing, and these checks would still pass.

The behaviour should already be right, so I only need tests. Lua's require stores a module in package.loaded only once its chunk has finished, so a chunk that raises an error is run again by the next require. HotReload and the start play callback probably both go through require without extra state of their own. I prefer separate tests to longer versions of the existing ones, because a module that always fails cannot show recovery. Each new module counts its runs in a global and raises an error only on the first run, so the packaged source stays the same between attempts and no file has to be rewritten midway.

For main, the first SendStartPlay leaves mainRuns at 1 and throws "main is broken". The second raises mainRuns to 2 and goes on to the root, so LuaMonoCount gives 1. If the failed module were kept, mainRuns would stay at 1. For the hotfix, the first HotReload throws with hotfixes at 1, and the second returns normally with hotfixes at 2.

The component count matters as well as the run count: a value of 1 shows that the second start reaches the root and that the failed one leaves no component behind. I give root a minimal class whose new returns an empty table, so this test does not rely on anything a working main might set up for the root fixture. I leave out a repeated hot reload after a successful hotfix, since that is a different question from recovery.

@@ -145,6 +145,18 @@
   EXPECT_FALSE(Log.Contains(LogLevel::Info, "filePath:LuaFiles/root.lua"));
 }
 
+TEST_F(LuaSystemTest, AStartPlayAfterAFailedOneRunsMainAgainAndBindsTheRoot) {
+  PackageModule("main", "mainRuns = (mainRuns or 0) + 1 if mainRuns == 1 then error('main is broken') end");
+  PackageModule("root", "return { new = function() return {} end }");
+  auto& system = StartHost();
+  EXPECT_THAT([] { SendStartPlay(); }, testing::ThrowsMessage<LuaException>(HasSubstr("main is broken")));
+
+  // require keeps a module only once it has loaded, so the failed main is run again.
+  SendStartPlay();
+  EXPECT_EQ(Integer("return mainRuns"), 2);
+  EXPECT_EQ(LuaMonoCount(system.Owner()), 1u) << "the failed start left no root behind";
+}
+
 TEST_F(LuaSystemTest, OnlyTheCreationHookSubscribes) {
   PackageGame();
   auto& system = StartHost();
@@ -317,6 +329,17 @@
               testing::ThrowsMessage<LuaException>(HasSubstr("LuaFiles/functions/Hotfix.lua:1: the hotfix failed")));
 }
 
+TEST_F(LuaSystemTest, AHotReloadAfterAFailedOneRunsTheHotfixAgain) {
+  PackageGame();
+  PackageModule("functions.Hotfix", "hotfixes = (hotfixes or 0) + 1 if hotfixes == 1 then error('not yet') end");
+  StartHost();
+  SendStartPlay();
+  EXPECT_THAT([] { LuaSystem::HotReload(); }, testing::ThrowsMessage<LuaException>(HasSubstr("not yet")));
+
+  LuaSystem::HotReload();
+  EXPECT_EQ(Integer("return hotfixes"), 2);
+}
+
 TEST_F(LuaSystemTest, LuaRootIsTheDataFolderFollowedByGameLuaFiles) {
   StartHost();
   EXPECT_EQ(LuaSystem::LuaRoot(), Content.Root().string() + "/Game/LuaFiles");
